The PDF417 error correction tests mostly judge generators and check words by whether a polynomial vanishes at powers of 3. That arithmetic is modulo 929, so a coefficient or check word that is 929 too large would pass, although PDF417 has only the codewords 0 to 928. On the input side, the randomised codeword test uses a single value above 928, namely 934. Please have the tests require results in the range 0 to 928, and cover codewords above 928 up to 65535, including multiples of 929, at every level.

The root tests evaluate a polynomial modulo 929 and ask whether the result is 0. That is a good independent judge of the algebra, but it only sees residue classes. A word w and the word w + 929 give the same value at every power of 3. If pdf_ec_compute ever leaves 929 where 0 belongs, the root test still reports a valid codeword, while the encoder would be handed a number for which PDF417 has no codeword.

A small example shows this. Take level 0 and data consisting of zeros, where both check words must be 0. If the two words came back as 929 and 929, evaluating them modulo 929 would still give 0 at 3 and at 9. With a separate range check, 929 fails the comparison with pdf_field_modulus at once, and the failure names the level.

The helper check_words is the right place for that comparison on the output side. It already copies the first pdf_check_word_count(level) entries out of the buffer, so every test that obtains its words through it gains the range check without further work. I keep EXPECT there, for the reason its comment already gives: ASSERT cannot stand in a function that returns a value. The returned vector holds the same entries as before, so comparisons made on it are unaffected.

I prefer this to making evaluate refuse large coefficients. That function is a plain polynomial evaluation, and mixing a range rule into it would blur what a failure means. A root failure should say that the algebra is wrong, and a range failure should say that a value was not reduced. For the same reason the opening comment of the file should say that the two properties are checked separately, because a reader could otherwise take the root test as sufficient.

The generators need the same treatment. EveryLevelVanishesAtItsRoots checks the size of each generator and then copies its coefficients into a polynomial, where an unreduced coefficient would again go unnoticed. The header promises coefficients modulo 929, so comparing each one with pdf_field_modulus before the copy asks for nothing beyond the contract. ASSERT_LT fits here, since this is a test body and one bad coefficient is enough to stop.

On the input side, the header says that values above 928 are taken modulo 929, and a codeword is a uint16_t, so anything up to 65535 may arrive. The random data in DataWithCheckWordsIsACodeword is reduced before use, and 934 is the only larger value appended to it. The interesting extreme is 65535, which counts as 505 because 70 times 929 is 65030. If an implementation added a register word of 928 to it in 16 bits, the sum 66463 would wrap to 927, whereas the correct residue is 504. Appending 65535 after 934 means that it usually meets a register that is not zero, which is where such a wrap would show.

The root test alone gives a poor picture when an input is mishandled, so I also want direct comparisons. The data 929, 12, 930, 1858, 928, 65535 must give the same check words as 0, 12, 1, 0, 928, 505. Spelling out both lists by hand keeps the expected remainders readable and avoids repeating the reduction that is under test. The value 928 is in the list because it is the largest value that must stay as it is, right beside 929, which must become 0.

Multiples of 929 deserve their own case. The data 929, 1858, 65030 is congruent to all zeros, so the check words must be exactly 0 at every level. Here the register should stay at zero although none of the inputs is zero, and this is the situation in which a missing reduction would most easily leave a 929 behind. Comparing with a vector of zeros therefore pins the value itself and not just its residue.

There is also an exact expectation that needs no table. For the single codeword 1, the term x^k plus the check words must be divisible by the generator of degree k. Both polynomials have degree k and leading coefficient 1, so they are equal, and c[j] must equal g[j] at every index. At level 0 the generator is (x - 3)(x - 9), so the words are 27 at index 0 and 917 at index 1. The inputs 930 and 65031 also count as 1 and must give the same words. This ties pdf_generator and pdf_ec_compute together, including the order of their indices.

All of these expectations follow from the documented contract and from arithmetic in the field, so the library itself needs no change. I leave the refusal cases alone, because they concern levels and buffer lengths and not values. The added cases run over levels 0 to pdf_max_level with at most six codewords each, so they should cost very little time.

@@ -4,6 +4,8 @@
  * generator, or data followed by its check words, is judged by whether it vanishes at powers of 3.
  * Generators and check words both keep the lowest-order term at index 0, so the tests walk them
  * backwards before evaluating.
+ * evaluate works modulo 929 and so cannot tell a word from the same word plus 929. That generator
+ * coefficients and check words lie in 0 .. 928 is therefore checked separately.
  */
 #include "matrix/prime_field.h"
 
@@ -39,7 +41,11 @@
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that has a result.
     EXPECT_EQ(pdf_ec_compute(data, level, check), error_none);
-    return {check.begin(), check.begin() + pdf_check_word_count(level)};
+    const std::vector<uint32_t> words(check.begin(), check.begin() + pdf_check_word_count(level));
+    // PDF417 has the codewords 0 .. 928 only, so a merely congruent word is wrong.
+    for (const uint32_t word : words)
+        EXPECT_LT(word, pdf_field_modulus) << "level " << level;
+    return words;
 }
 
 TEST(PrimeField, LevelZeroIsXMinus3TimesXMinus9) {
@@ -64,6 +70,9 @@
         const auto g = pdf_generator(level);
         const uint32_t k = pdf_check_word_count(level);
         ASSERT_EQ(g.size(), k);
+        // The roots below would not reveal a coefficient that was left unreduced.
+        for (const uint16_t coefficient : g)
+            ASSERT_LT(coefficient, pdf_field_modulus) << "level " << level;
         std::vector<uint32_t> poly = {1}; // the leading coefficient is not stored
         for (uint32_t j = k; j-- > 0;)
             poly.push_back(g[j]);
@@ -97,8 +106,10 @@
         std::vector<uint16_t> data(1 + random() % 300);
         for (auto& word : data)
             word = static_cast<uint16_t>(random() % 929);
-        // 934 must act as 5 in the library, just as the reduction below makes it.
+        // 934 must act as 5 in the library, and 65535, the largest value a codeword can hold, as
+        // 505, just as the reduction below makes them.
         data.push_back(929 + 5);
+        data.push_back(65535);
         const auto c = check_words(data, level);
         std::vector<uint32_t> all;
         for (const uint16_t d : data)
@@ -107,6 +118,35 @@
             all.push_back(c[j]);
         for (uint32_t i = 1; i <= c.size(); ++i)
             ASSERT_EQ(evaluate(all, power_mod(3, i)), 0u) << "level " << level << " root " << i;
+    }
+}
+
+TEST(PrimeField, ValuesAbove928CountAsTheirRemainders) {
+    const std::vector<uint16_t> data = {929, 12, 930, 1858, 928, 65535};
+    const std::vector<uint16_t> remainders = {0, 12, 1, 0, 928, 505};
+    for (uint32_t level = 0; level <= pdf_max_level; ++level)
+        EXPECT_EQ(check_words(data, level), check_words(remainders, level)) << level;
+}
+
+TEST(PrimeField, MultiplesOfTheModulusGiveZeroCheckWords) {
+    // 65030 is 70 * 929, the largest multiple a codeword can hold. The words must be 0 itself,
+    // not 929, which would vanish at every root just as well.
+    const std::vector<uint16_t> multiples = {929, 1858, 65030};
+    for (uint32_t level = 0; level <= pdf_max_level; ++level) {
+        const std::vector<uint32_t> zeros(pdf_check_word_count(level), 0);
+        EXPECT_EQ(check_words(multiples, level), zeros) << level;
+    }
+}
+
+TEST(PrimeField, SingleOneGivesTheGenerator) {
+    // x^k plus the check words is a multiple of g(x). Both have degree k and the leading
+    // coefficient 1, so they are equal, index for index. 930 and 65031 count as 1 too.
+    const std::vector<uint16_t> ones = {1, 930, 65031};
+    for (uint32_t level = 0; level <= pdf_max_level; ++level) {
+        const auto g = pdf_generator(level);
+        const std::vector<uint32_t> expected(g.begin(), g.end());
+        for (const uint16_t one : ones)
+            EXPECT_EQ(check_words({one}, level), expected) << "level " << level << " word " << one;
     }
 }
 
